The work folder, with the files handed to the office, is removed at exit, and a later run clears away what a killed process left. A failed conversion therefore cannot be examined afterwards. Let the user set `QUILLMARK_KEEP_WORK_IN` to a folder, absolute or relative, created when missing. The process then makes its work folder there, with the date and time in its name, and leaves it behind even when killed. A work folder still empty at exit may go. If none can be made there, the problem text should name that folder and the system's reason. Without the variable, behaviour stays the same.

The work folder is made for one process and disappears with it. `RemoveWorkFolder` runs as an exit handler and calls `std::filesystem::remove_all` on it without any condition. That is the right default, because these files are of no use to most people once the process ends. It also means that someone whose document converts badly cannot look at what the office was actually given.

Killing the process early only helps for a while. `NewWorkFolder` calls `RecordOwner` on each folder it makes, and that record lets a later process prove the maker gone. The program calls `RemoveAbandonedWorkFolders` on the temporary folder, so the remains of a killed run are cleared by a later one. Keeping the files therefore has to deal with two removals: the one at exit and the one driven by the record.

The request has to come from outside the program, since the person who needs the files is running a finished binary. The environment suits that, and `TempFolder` already takes `TMPDIR` from there. I make the value of `QUILLMARK_KEEP_WORK_IN` a folder instead of a yes or no. Files worth keeping should not sit in a temporary folder that a system cleaner may empty, and one variable then says both that they are kept and where.

I considered making the folder in the temporary folder as today and moving it at exit. A move can cross file systems, which turns it into a recursive copy that can fail halfway, and a killed process would never reach that step. Making the folder in its final place from the start avoids both problems. The paths the office was given also stay valid afterwards, which helps when a kept file refers to another one.

A relative value needs the same care as a relative `TMPDIR`. The comment in `TempFolder` gives the reason: the office works in another current folder, so a relative name would mean something else there. I move that conversion into a small helper, `absoluteFolder`, and use it for both variables. `TempFolder` keeps its results: `/tmp/` when `TMPDIR` is empty, and otherwise the cleaned absolute path with a slash at the end.

`NewWorkFolder` is where the choice belongs, because the parent folder is decided there. It sets a flag, `workFolderKept`, together with the folder it makes, and the exit handler and the record both follow that flag. If the environment changed later in the process, the exit handler would still treat the folder according to how it was made. Reading the variable again at exit would not guarantee that, and could remove files the user asked for.

A kept folder must go without an owner record. If the user names the temporary folder itself, the kept folder still matches `quillmark-*` there, and a record would let the next run prove its maker gone and delete it. The rules for abandoned folders keep any folder that has no readable record, so leaving the record out is enough and the clean-up code needs no new case. `MadeAgain` writes a record too, so both places go through one function, `RecordMaker`, that checks the flag.

Kept folders pile up, and six random characters do not tell one run from another. I put the local date and time between `quillmark-` and the random part for kept folders only. The random part stays, because two processes can start within the same second and `mkdtemp` still has to find a free name. The folder is also still created by `mkdtemp`, so it stays closed to other users, which matters more for files that are left lying around.

Take `TMPDIR=/var/tmp`, a current folder of `/home/user/job` and `QUILLMARK_KEEP_WORK_IN=keep`. Today the variable means nothing: the pattern is `/var/tmp/quillmark-XXXXXX`, and the folder is removed at exit. With the new behaviour, a process that makes its folder at 09:26:53 on 14 March 2025 uses the pattern `/home/user/job/keep/quillmark-20250314-092653-XXXXXX`, creates `keep` if it is missing, and leaves the result in place. With the variable unset or empty, the pattern and the removal are the same as today.

There is one exception to keeping. Batch runs ask for the work folder and check whether the answer is empty, so a run can probably own a folder that it never puts anything into. Such a folder tells the user nothing. At exit I call `rmdir` on a kept folder, which succeeds only on an empty one and refuses any other, so no file can be lost that way. This works because a kept folder has no record inside it.

Creating the named folder can fail, and the reason should be the true one. If I ignored that failure and let `mkdtemp` fail afterwards, a refused permission further up would be reported as a missing folder. `std::filesystem::create_directories` with an `error_code` gives the actual error, which I store in `workFolderError`, where `WorkFolderProblem` already looks. I pass it the path without its final slash, so that it does not have to deal with an empty last component.

When the named folder cannot be used, I do not fall back to the temporary folder. The user would believe the files were being kept and find out too late that they were not. `NewWorkFolder` answers empty instead, just as it does when `mkdtemp` fails, and the engine already builds its error text from `WorkFolderProblem` in that situation.

That text needs attention, because both of its branches name `TempFolder()`. Blaming `/var/tmp/` for a fault in another folder would mislead. For a keeping folder I reuse the existing sentence about no private work folder and append the system's reason, so the message catalogues need no new entry. If the variable names an existing regular file `/srv/list.txt`, the text in English is "No private work folder could be made in /srv/list.txt/: Not a directory". Without the variable, both present texts are returned as before.

A test should run a child process, since the decisive step happens at exit. It should check that a file written into the work folder survives in the named folder, that no `owner` file lies beside it, and that a work folder left empty is gone. A second case should name the temporary folder itself and confirm that `RemoveAbandonedWorkFolders` leaves the kept folder alone. A third should name a regular file and compare the problem text. Nothing ever deletes kept folders that hold files, so clearing them is up to the user who asked for them.

@@ -5,6 +5,7 @@
 #include "support/leftoverfolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,13 @@
 bool isProgramFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// A folder as the user names it in the environment, made absolute: the
+// office works in another current folder, where a relative name would name
+// another folder.
+QString absoluteFolder(const QString &named) {
+    return WithTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
 }
 
 QString ensured(const QString &folder) {
@@ -119,27 +127,41 @@
 
 QString TempFolder() {
     const QString tmp = qEnvironmentVariable("TMPDIR");
-    // The office works in another current folder: a relative name would
-    // name another folder there.
-    return WithTrailingSlash(tmp.isEmpty()
-                                 ? QStringLiteral("/tmp")
-                                 : QDir::cleanPath(QDir::current().absoluteFilePath(tmp)));
+    return tmp.isEmpty() ? QStringLiteral("/tmp/") : absoluteFolder(tmp);
 }
 
 namespace {
-// Never destroyed: the folder is removed by an exit handler, after the
-// offices that used it have ended.
+// Never destroyed: an exit handler removes the folder, or leaves it to a user
+// who asked to keep it, after the offices that used it have ended.
 QString *workFolder = nullptr;
+// Settled when the work folder is made: the user wants the files in it after
+// the process has ended.
+bool workFolderKept = false;
 // Why the last attempt to make the work folder failed (an errno value).
 int workFolderError = 0;
 std::mutex workFolderGuard;
 
+// $QUILLMARK_KEEP_WORK_IN: where the user wants work folders made and left, to
+// look at the files the office was handed. Empty when that is not asked for.
+QString KeepingFolder() {
+    const QString named = qEnvironmentVariable("QUILLMARK_KEEP_WORK_IN");
+    return named.isEmpty() ? QString() : absoluteFolder(named);
+}
+
+std::filesystem::path NativePath(const QString &folder) {
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
 void RemoveWorkFolder() {
     if (!workFolder || workFolder->isEmpty())
         return;
+    if (workFolderKept) {
+        // Takes away a folder that was never used; refuses one with files.
+        ::rmdir(QFile::encodeName(*workFolder).constData());
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(*workFolder).toStdString()),
-                                ignored);
+    std::filesystem::remove_all(NativePath(*workFolder), ignored);
 }
 
 // A folder that is still this process's own: ours, a real folder, and closed
@@ -150,24 +172,57 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Made again under its own name, with a new record of its maker.
+// A folder without its record could never be proved abandoned. That is what a
+// kept folder needs: it has to outlive its maker, even when the user keeps it
+// in the temporary folder.
+void RecordMaker(const QString &folder) {
+    if (!workFolderKept)
+        RecordOwner(folder);
+}
+
+// Made again under its own name, with a new record of its maker unless the
+// folder is kept.
 bool MadeAgain(const QString &folder) {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 || !IsOwnPrivateFolder(folder))
         return false;
-    RecordOwner(folder);
+    RecordMaker(folder);
     return true;
 }
 
+// Makes the keeping folder when it is missing. False, with the reason noted,
+// when it cannot be made.
+bool MadeKeepingFolder(const QString &folder) {
+    std::error_code failed;
+    // Cleaned of its last slash, which would end the path in an empty name.
+    std::filesystem::create_directories(NativePath(QDir::cleanPath(folder)), failed);
+    workFolderError = failed.value();
+    return !failed;
+}
+
+// How the name of a new work folder begins. Kept folders pile up: the time
+// tells one run from another.
+QString WorkFolderNameStart() {
+    const QString start = QStringLiteral("quillmark-");
+    if (!workFolderKept)
+        return start;
+    return start + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+}
+
 QString NewWorkFolder() {
-    QByteArray pattern = QFile::encodeName(TempFolder() + QStringLiteral("quillmark-XXXXXX"));
+    const QString keeping = KeepingFolder();
+    workFolderKept = !keeping.isEmpty();
+    if (workFolderKept && !MadeKeepingFolder(keeping))
+        return {};
+    const QString parent = workFolderKept ? keeping : TempFolder();
+    QByteArray pattern =
+        QFile::encodeName(parent + WorkFolderNameStart() + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         workFolderError = errno;
         return {};
     }
     workFolderError = 0;
     const QString folder = WithTrailingSlash(QFile::decodeName(pattern));
-    // A folder without its record could never be proved abandoned.
-    RecordOwner(folder);
+    RecordMaker(folder);
     return folder;
 }
 
@@ -207,8 +262,14 @@
         std::lock_guard lock(workFolderGuard);
         error = workFolderError;
     }
+    const QString keeping = KeepingFolder();
+    const QString problem = MsgF("No private work folder could be made in %s",
+                                 {keeping.isEmpty() ? TempFolder() : keeping});
     if (error == 0)
-        return MsgF("No private work folder could be made in %s", {TempFolder()});
+        return problem;
+    // The temporary folder is not to blame for a keeping folder.
+    if (!keeping.isEmpty())
+        return problem + QStringLiteral(": ") + SystemReason(error);
     return TemporaryFolderProblem(SystemReason(error));
 }
 
